A cacheflush request can combine CACHE_PREFETCH with ICACHE or DCACHE, but the read-ahead cache is often left untouched. This happens when ICACHE is also set, when a DCACHE request is large enough to flush the whole data cache, and when a DCACHE request stops at an absent page after flushing earlier ones. The caller may then read old data through the SoC. Combined requests should also invalidate the read-ahead cache for the range they covered, after the processor's caches have been dealt with. Return values must stay as they are, including -EFAULT for an absent page.

CACHE_PREFETCH is a separate bit, 0x80000000, so a caller can OR it with ICACHE or DCACHE. The tail of orvn_cacheflush shows that this is intended: after the data-cache work it tests `cache & CACHE_PREFETCH` and calls orvn_inv_prefetch before the final __sync. The trouble is that most ways through the function return before they reach that tail.

There are three such exits. The ICACHE branch calls __flush_icache_user_range and returns 0 at once. The DCACHE branch returns 0 after r4k_blast_dcache and r4k_blast_scache when bytes is 0 or at least dcache_size. The page loop returns -EFAULT when user_page_present fails, even if earlier pages have already been written back. In the first two cases the caller gets a success code although part of the request has been dropped.

The comment on the ICACHE return explains why DCACHE can be skipped there: the user icache path writes back the data-cache range first. That argument holds for DCACHE, but it says nothing about the read-ahead cache. The early return was probably written with only the two processor caches in mind.

Take a request with cache equal to 0x80000001, which is ICACHE together with CACHE_PREFETCH, for addr 0x4000 and 256 bytes. The present code flushes 0x4000 to 0x4100 through the icache path and returns 0 without calling orvn_inv_prefetch. With the new code the same flush happens, cacheflush_cpu_caches returns 256, and the read-ahead cache is then invalidated for addr 0x4000 and 256 bytes. The result is still 0.

The failing case needs more care. Take addr 0x1ff0, 32 bytes and cache 0x80000002, with page 0x1000 present and page 0x2000 absent. Today page 0x1000 is blasted, the loop finds 0x2000 absent, drops mmap_sem and returns -EFAULT. Memory behind 0x1ff0 may now be newer than what the read-ahead cache holds. In the new code the page walk reports 0x10 bytes done, those 0x10 bytes are invalidated in the read-ahead cache, and the caller still gets -EFAULT.

The smallest repair would be to add an orvn_inv_prefetch call before each early return. I decide against it, because it repeats the same condition at three exits, and the next exit someone adds can forget it again. Instead I split the work into two stages. cacheflush_cpu_caches does everything that concerns the processor's caches and returns how much of the range it covered. orvn_cacheflush then has a single place that deals with the read-ahead cache and the return code.

Returning a length instead of an error code is what makes the cut-short request work. If the length equals bytes, the request is complete and the result is 0; otherwise it is -EFAULT. On a break the length is always smaller than bytes, because the absent page starts below `addr + bytes` and this path is entered only with a non-zero size. The two outcomes therefore cannot be confused.

The first page of the walk is `addr & PAGE_MASK`, which can lie below addr, so a plain `page - addr` would wrap. When the first page is absent, the length is therefore set to 0. In that case nothing was written back, and orvn_cacheflush skips the read-ahead stage rather than passing an empty range. A complete request with bytes equal to 0 still reaches orvn_inv_prefetch, just as CACHE_PREFETCH on its own passes its arguments straight through today. How orvn_inv_prefetch treats a zero length still has to be checked, although the comment says that a zero size cannot arrive through SyS_cacheflush.

I also considered checking all pages first and touching no cache when one is absent. That would make a failed request cleaner, but it changes what a failing plain DCACHE request does: today its earlier pages are flushed, and a caller may rely on that. Finishing the part that was covered fits the present behaviour better.

Order matters between the stages. If the read-ahead cache were invalidated while write-backs were still on their way, the SoC could fetch the old contents again. The present tail has only one __sync, after the invalidation. I put another one directly in front of orvn_inv_prefetch, inside invalidate_prefetch_after_writeback, so the order is fixed in the one helper that needs it. The final __sync stays after both stages.

Sharing the tail means that plain ICACHE requests and requests ending in -EFAULT now also pass through the final __sync, which they skip at present. It is only a barrier, so it changes no result. CACHE_PREFETCH alone keeps its own branch at the top and still does nothing except the invalidation. A request with neither processor-cache bit does no flush in the first stage and falls through to the tail as before.

The locking does not change in substance. The walk still takes mmap_sem for reading, holds it while it looks up and blasts pages, and releases it before returning. With a `break` in place of a return inside the loop there is now one up_read instead of two, and the read-ahead work happens after the semaphore is released, as it does today for a successful page walk. I add a note to user_page_present that its caller holds the semaphore, since the lookup and the locking now meet in a helper of their own.

The invalidation uses the requested bytes, not the whole pages that the page loop writes back. In the example, page 0x1000 is written back entirely, but only 0x1ff0 to 0x2000 is invalidated in the read-ahead cache. That matches what the present tail passes for a successful request, and the caller asked only about its own range. I also leave the threshold for flushing the whole cache alone.

A test should record the calls to orvn_inv_prefetch for combined requests. ICACHE with CACHE_PREFETCH should give one call with the full range, and so should DCACHE with CACHE_PREFETCH at exactly dcache_size bytes. The example with page 0x2000 absent should give one call with 0x1ff0 and 0x10, plus -EFAULT, while an absent first page should give no call and -EFAULT. Requests without CACHE_PREFETCH should give none. It is also worth checking that the data-cache work comes before the invalidation.

@@ -1,7 +1,8 @@
 // Cache set-up and page-cache coherence.  The data cache aliases, so a page
 // written through its kernel address may hold dirty lines at an index its
 // user mapping does not use: such pages are marked and flushed when they get
-// a user mapping.  Also the cacheflush call with the SoC's read-ahead cache.
+// a user mapping.  Also the cacheflush call, which deals with the processor's
+// caches first and with the SoC's read-ahead cache after them.
 #include <karvo/bitops.h>
 #include <karvo/errno.h>
 #include <karvo/mm.h>
@@ -29,7 +30,8 @@
 #define ICACHE 0x1u
 #define DCACHE 0x2u
 #define BCACHE (ICACHE | DCACHE)
-// When CACHE_PREFETCH is given alone, orvn_cacheflush touches only the read-ahead cache.
+// When CACHE_PREFETCH is given alone, orvn_cacheflush touches only the read-ahead cache.  Together
+// with ICACHE or DCACHE it takes effect after them, on the part of the range that they covered.
 #define CACHE_PREFETCH 0x80000000u
 
 static bool pages_do_alias(unsigned long addr1, unsigned long addr2)
@@ -155,58 +157,101 @@
     info->prefetch_enabled = 1;
 }
 
+// The read-ahead stage of a cacheflush request that also names a processor cache.  The barrier
+// lets the write-backs reach memory first; otherwise the SoC could fetch the old contents again
+// right after the invalidation.
+static void invalidate_prefetch_after_writeback(unsigned long addr, unsigned long bytes)
+{
+    __sync();
+    orvn_inv_prefetch(addr, bytes);
+}
+
 // ---------------------------------------------------------------- cacheflush
 
 static bool user_page_present(struct mm_struct *mm, unsigned long addr)
 {
     // The same two-level lookup as local_r4k_flush_cache_page: no table or no present PTE means
-    // absent.
+    // absent.  The caller holds mmap_sem, so the tables stay in place during the lookup.
     pgd_t *pgdp = pgd_offset(mm->pgd, addr);
     if (*pgdp == (pgd_t)invalid_pte_table)
         return false;
     return pte_present(*pte_offset(pgdp, addr));
 }
 
-extern "C" int orvn_cacheflush(unsigned long addr, unsigned long bytes, unsigned int cache)
-{
-    if (cache == CACHE_PREFETCH) {
-        orvn_inv_prefetch(addr, bytes);
-        return 0;
-    }
-    // Returns without the DCACHE branch, because the user icache path already writes back the
+// Empties the data cache and the secondary cache, whatever addresses their lines belong to.
+static void cacheflush_whole_dcache(void)
+{
+    r4k_blast_dcache();
+    r4k_blast_scache();
+}
+
+// Flushes the data cache for the pages of a non-empty user range, up to the first absent page.
+// Returns how many bytes from addr on are covered: bytes itself when every page is present, and
+// less otherwise.
+static unsigned long cacheflush_user_pages(unsigned long addr, unsigned long bytes)
+{
+    struct mm_struct *mm = current->mm;
+    const unsigned long end = addr + bytes;
+    unsigned long done = bytes;
+
+    down_read(&mm->mmap_sem);
+    // Flushes page by page; with 4 KiB pages, addr 0x1ff0 and 32 bytes cover pages 0x1000 and
+    // 0x2000.
+    for (unsigned long page = addr & PAGE_MASK; page < end; page += PAGE_SIZE) {
+        if (!user_page_present(mm, page)) {
+            // With page 0x2000 absent in that example, 0x10 bytes are covered.  The first page may
+            // begin below addr; when it is absent, nothing is covered.
+            done = page > addr ? page - addr : 0;
+            break;
+        }
+        r4k_blast_dcache_page(page);
+    }
+    up_read(&mm->mmap_sem);
+    return done;
+}
+
+// The first stage of a request: the processor's caches.  Returns the covered length in the same
+// way as cacheflush_user_pages; only that page walk can stop early.
+static unsigned long cacheflush_cpu_caches(unsigned long addr, unsigned long bytes,
+                                           unsigned int cache)
+{
+    // ICACHE needs no separate DCACHE step, because the user icache path already writes back the
     // data-cache range first.
     if (cache & ICACHE) {
         // The user variant skips pages that are not mapped.
         __flush_icache_user_range(addr, addr + bytes);
+        return bytes;
+    }
+    if (!(cache & DCACHE))
+        return bytes;
+    // A zero size cannot arrive through SyS_cacheflush.
+    if (bytes == 0 || bytes >= dcache_size) {
+        cacheflush_whole_dcache();
+        return bytes;
+    }
+    return cacheflush_user_pages(addr, bytes);
+}
+
+// Returns 0, or -EFAULT when a DCACHE request meets an absent page.  The pages before that one are
+// then flushed already, in the read-ahead cache too if CACHE_PREFETCH is set.
+extern "C" int orvn_cacheflush(unsigned long addr, unsigned long bytes, unsigned int cache)
+{
+    if (cache == CACHE_PREFETCH) {
+        orvn_inv_prefetch(addr, bytes);
         return 0;
     }
-    if (cache & DCACHE) {
-        // A zero size cannot arrive through SyS_cacheflush.
-        if (bytes == 0 || bytes >= dcache_size) {
-            r4k_blast_dcache();
-            r4k_blast_scache();
-            __sync();
-            return 0;
-        }
-        struct mm_struct *mm = current->mm;
-        down_read(&mm->mmap_sem);
-        // Flushes page by page; with 4 KiB pages, addr 0x1ff0 and 32 bytes cover pages 0x1000 and
-        // 0x2000. At an absent page it returns -EFAULT, with earlier pages already flushed.
-        for (unsigned long page = addr & PAGE_MASK; page < addr + bytes; page += PAGE_SIZE) {
-            if (!user_page_present(mm, page)) {
-                up_read(&mm->mmap_sem);
-                return -EFAULT;
-            }
-            r4k_blast_dcache_page(page);
-        }
-        up_read(&mm->mmap_sem);
-    }
-    if (cache & CACHE_PREFETCH)
-        orvn_inv_prefetch(addr, bytes);
+    const unsigned long done = cacheflush_cpu_caches(addr, bytes, cache);
+    const bool complete = done == bytes;
+    // A request cut short still gets its covered part invalidated.  If its very first page was
+    // absent, nothing was written back and the read-ahead cache is left alone.
+    if ((cache & CACHE_PREFETCH) && (complete || done != 0))
+        invalidate_prefetch_after_writeback(addr, done);
     __sync();
-    return 0;
-}
-
+    return complete ? 0 : -EFAULT;
+}
+
+// The user's entry.  CACHE_PREFETCH may be combined with ICACHE, DCACHE or both; the read-ahead
+// cache is then invalidated last, so later reads through the SoC find what was written back.
 extern "C" long SyS_cacheflush(unsigned long addr, unsigned long bytes, unsigned int cache)
 {
     // A zero-length request succeeds without doing anything.
